The names printed for `color_space`, `descriptor_type`, `pipeline_subobject_type`, `resource_type` and `resource_view_type` come from arrays in which an entry's position stands for the enum value. Nothing ties those positions to the host's enumerators. Two swapped names, or a lost null placeholder, still compile, and the log then shows a wrong but believable name. At most the array length is checked. The build should fail when a name in one of these five arrays does not match the host enumerator with that value. The text that the printers write must stay as it is.

The five host enums in question are printed from plain arrays of `const char*`, where the index is the numeric value of the enumerator. The array itself never mentions the enumerator. `kColorSpace` starts with a null so that `srgb_nonlinear` lands on index 1, and only the comment above it says so. If somebody drops that null, every later name moves down by one and the code still compiles.

Of these five arrays, only `kPipelineSubobjectType` has a check behind it, and that check compares the length with 34. It catches an entry that is added or lost, but it does not catch two names that change places. The other four arrays are followed directly by unrelated code, so even a wrong length passes there.

This kind of mistake matters more in log text than it first seems. A crash or an "unknown" draws attention, but a wrong name that is a valid name of the same enum does not. Somebody who reads that a layout has `sample_count` where it really has `sample_mask` will follow the wrong trail, and nothing in the line hints at it.

The information needed for a check is already available at compile time. The host's enum header gives each enumerator a fixed value, and the enumerator's spelling is exactly the text that these five printers use. So I want a constexpr function that walks an array next to a list of enumerators, and one `static_assert` per array. I call the function `Covers`. It needs `Raw` in a constant expression, so `Raw` becomes constexpr, with the same conversion as before.

The list entries must not be able to contain the same slip as the arrays. If I wrote the value and the string separately, I could pair `mesh_shader` with the wrong text and merely move the problem. A small macro, `TALVEX_NAME`, therefore produces both from one token: the qualified enumerator and its stringified name. The host's enum header already uses a macro with the same prefix and removes it after use, and I do the same with an `#undef` after the last array.

The obvious alternative is to replace the arrays by tables of value and text, in the manner of the sparse tables. That would make a misplaced entry harmless, but it would also change how these values are looked up at run time, for enums whose numbers are nearly contiguous. Generating the arrays from the macro list is another possibility. It saves one spelling of each name, but the array would then be the result of a builder function and no longer something I can read from top to bottom. I accept the second spelling, because it only exists for the compiler and any disagreement stops the build.

A weaker option is a handful of length checks for the four unchecked arrays. That is cheap, but it leaves swapped names undetected, and swapped names are precisely the case that the existing length check on `kPipelineSubobjectType` misses. Once the walk exists, the separate length check has no work left: the walk must end exactly at the array's end, and the last listed enumerator, `flags`, is 33, so the array must have 34 entries. I drop the old assertion and replace its comment.

The walk keeps one index into the array. For each listed enumerator it first passes over the indices below that enumerator's value and requires a null at each of them. Then the index must equal the value, lie inside the array and hold a string equal to the enumerator's name. After the last enumerator the index must equal the array size. The strings are compared as `std::string_view`, since comparing two `const char*` would compare addresses.

Here is the swap as an example. Suppose `sample_mask` and `sample_count` trade places in `kPipelineSubobjectType`. Under the present lines the size is still 34, the assertion holds, and index 15 now reads `sample_count` although the host gives 15 to `sample_mask`. Under the new lines the walk arrives at index 15 for `sample_mask`, finds the text "sample_count" there, returns false, and the build stops.

The second example is the gap in `kDescriptorType`. The host has no enumerator for 8 and 9, and `acceleration_structure` is 10. Suppose both nulls before it are removed. Today that compiles, and index 8 carries the name of value 10. With the walk, the index stands at 8 after `shader_storage_buffer`, the next listed value is 10, and the entry at 8 is not null, so `Covers` returns false. For the array as it stands, 8 and 9 are null, the name at 10 matches, and the index ends at 11, which is the array's size.

The order of the list deserves a thought, because a sloppy list could otherwise hide a mistake. Listing an enumerator twice, or out of ascending order, leaves the index above the value that comes next, so the equality test fails. Omitting an enumerator whose name is in the array fails as well, because a non-null entry turns up where a null is required, or the walk ends before the array does. The `unknown` enumerators with value 0 stay out of the lists on purpose: their slot is null, and the walk confirms that it stays null.

There is one limit that I want to state in the comment on `Covers`. If the host's enum gains an enumerator and nobody adds it either to the array or to the list, the check stays silent and the printer gives its fallback for that value. The language version used here offers no way to enumerate an enum, so this cannot be closed without tricks. It is also the harmless direction, since a fallback does not claim a wrong name.

The check also works from the other side. If somebody renumbers or renames one of the listed enumerators in the host's header, either the list no longer compiles or the walk no longer matches. In both cases the person making that change learns about the log names right away.

At run time nothing should differ. The arrays keep their contents, `Raw` returns the same number, and the lists appear only as arguments inside `static_assert`, so they leave no data for the printers to read. Two standard headers are needed, `<initializer_list>` for the parameter and `<string_view>` for the comparison. The constexpr walk itself uses only plain loops, which is no more than the language version already has to support here.

A unit test cannot observe a failed build, so the assertions themselves are the test for agreement between names and enumerators. What an ordinary test should pin down is the output: a name from each of the five enums, value 0 of `color_space` giving the fallback, and 8 and 9 of `descriptor_type` giving it too, with 10 still printing `acceleration_structure`. Before finishing I should also swap two names locally in each array and confirm that the compiler refuses it, then restore them.

@@ -9,9 +9,11 @@
 #include "frame/log_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -55,8 +57,39 @@
 // The unsigned result lets one upper-bound test cover negative enum values as well: -1 becomes
 // 0xFFFFFFFF and falls outside the dense arrays.
 template <typename E>
-uint32_t Raw(E value) {
+constexpr uint32_t Raw(E value) {
   return static_cast<uint32_t>(value);
+}
+
+// One host enumerator and the name that an array must hold at its index.
+template <typename E>
+struct Expected {
+  E value;
+  std::string_view text;
+};
+
+// Takes the enumerator and its text from a single token, so the two cannot disagree.
+#define TALVEX_NAME(E, name) {reshade::api::E::name, #name}
+
+// Evaluated in static_asserts, to compare an array indexed by value with the host's enum. The list
+// holds the named enumerators in ascending order of value. Each of them must find its own name at
+// its own index, every other index must hold null, and the array must end with the last one. An
+// enumerator absent from both the list and the array goes unnoticed and prints the fallback.
+template <typename E, size_t N>
+constexpr bool Covers(const char* const (&names)[N], std::initializer_list<Expected<E>> expected) {
+  size_t index = 0;
+  for (const Expected<E>& entry : expected) {
+    // The gap before this enumerator, such as 8 and 9 in kDescriptorType.
+    for (; index < N && index < Raw(entry.value); ++index) {
+      if (names[index] != nullptr) return false;
+    }
+    // The index is already past the value if the list repeats an enumerator or is out of order.
+    if (index >= N || index != Raw(entry.value)) return false;
+    // Compared as text: two `const char*` would compare by address.
+    if (names[index] == nullptr || entry.text != names[index]) return false;
+    ++index;
+  }
+  return index == N;
 }
 
 // Replaces a null name before it reaches the stream, since inserting a null `const char*` is
@@ -336,6 +369,12 @@
 constexpr const char* kColorSpace[] = {
     nullptr, "srgb_nonlinear", "extended_srgb_linear", "hdr10_st2084", "hdr10_hlg",
 };
+static_assert(Covers<reshade::api::color_space>(kColorSpace, {
+    TALVEX_NAME(color_space, srgb_nonlinear),
+    TALVEX_NAME(color_space, extended_srgb_linear),
+    TALVEX_NAME(color_space, hdr10_st2084),
+    TALVEX_NAME(color_space, hdr10_hlg),
+}));
 
 // The two nulls fill 8 and 9, which have no name, and keep acceleration_structure at index 10.
 // Removing them would give 8 that name and leave 10 out of range.
@@ -352,6 +391,17 @@
     nullptr,
     "acceleration_structure",
 };
+static_assert(Covers<reshade::api::descriptor_type>(kDescriptorType, {
+    TALVEX_NAME(descriptor_type, sampler),
+    TALVEX_NAME(descriptor_type, sampler_with_resource_view),
+    TALVEX_NAME(descriptor_type, texture_shader_resource_view),
+    TALVEX_NAME(descriptor_type, texture_unordered_access_view),
+    TALVEX_NAME(descriptor_type, buffer_shader_resource_view),
+    TALVEX_NAME(descriptor_type, buffer_unordered_access_view),
+    TALVEX_NAME(descriptor_type, constant_buffer),
+    TALVEX_NAME(descriptor_type, shader_storage_buffer),
+    TALVEX_NAME(descriptor_type, acceleration_structure),
+}));
 
 // The values lie too far apart for an array. Only exact matches count: 0xB000 prints d3d11, while
 // 0xB100 is not rounded down to it.
@@ -416,13 +466,55 @@
     "flags",
 };
 // The indices run from 0, the null, to 33, flags. An entry added or lost in the middle would
-// rename the later ones, and this count makes the build fail first.
-static_assert(std::size(kPipelineSubobjectType) == 34);
+// rename the later ones, and two swapped entries would rename each other; both make the build fail
+// here first.
+static_assert(Covers<reshade::api::pipeline_subobject_type>(kPipelineSubobjectType, {
+    TALVEX_NAME(pipeline_subobject_type, vertex_shader),
+    TALVEX_NAME(pipeline_subobject_type, hull_shader),
+    TALVEX_NAME(pipeline_subobject_type, domain_shader),
+    TALVEX_NAME(pipeline_subobject_type, geometry_shader),
+    TALVEX_NAME(pipeline_subobject_type, pixel_shader),
+    TALVEX_NAME(pipeline_subobject_type, compute_shader),
+    TALVEX_NAME(pipeline_subobject_type, input_layout),
+    TALVEX_NAME(pipeline_subobject_type, stream_output_state),
+    TALVEX_NAME(pipeline_subobject_type, blend_state),
+    TALVEX_NAME(pipeline_subobject_type, rasterizer_state),
+    TALVEX_NAME(pipeline_subobject_type, depth_stencil_state),
+    TALVEX_NAME(pipeline_subobject_type, primitive_topology),
+    TALVEX_NAME(pipeline_subobject_type, depth_stencil_format),
+    TALVEX_NAME(pipeline_subobject_type, render_target_formats),
+    TALVEX_NAME(pipeline_subobject_type, sample_mask),
+    TALVEX_NAME(pipeline_subobject_type, sample_count),
+    TALVEX_NAME(pipeline_subobject_type, viewport_count),
+    TALVEX_NAME(pipeline_subobject_type, dynamic_pipeline_states),
+    TALVEX_NAME(pipeline_subobject_type, max_vertex_count),
+    TALVEX_NAME(pipeline_subobject_type, amplification_shader),
+    TALVEX_NAME(pipeline_subobject_type, mesh_shader),
+    TALVEX_NAME(pipeline_subobject_type, raygen_shader),
+    TALVEX_NAME(pipeline_subobject_type, any_hit_shader),
+    TALVEX_NAME(pipeline_subobject_type, closest_hit_shader),
+    TALVEX_NAME(pipeline_subobject_type, miss_shader),
+    TALVEX_NAME(pipeline_subobject_type, intersection_shader),
+    TALVEX_NAME(pipeline_subobject_type, callable_shader),
+    TALVEX_NAME(pipeline_subobject_type, libraries),
+    TALVEX_NAME(pipeline_subobject_type, shader_groups),
+    TALVEX_NAME(pipeline_subobject_type, max_payload_size),
+    TALVEX_NAME(pipeline_subobject_type, max_attribute_size),
+    TALVEX_NAME(pipeline_subobject_type, max_recursion_depth),
+    TALVEX_NAME(pipeline_subobject_type, flags),
+}));
 
 // Index 0 has no name, so the names start at 1 with buffer and end at 5 with surface.
 constexpr const char* kResourceType[] = {
     nullptr, "buffer", "texture_1d", "texture_2d", "texture_3d", "surface",
 };
+static_assert(Covers<reshade::api::resource_type>(kResourceType, {
+    TALVEX_NAME(resource_type, buffer),
+    TALVEX_NAME(resource_type, texture_1d),
+    TALVEX_NAME(resource_type, texture_2d),
+    TALVEX_NAME(resource_type, texture_3d),
+    TALVEX_NAME(resource_type, surface),
+}));
 
 // Single usages, plus the read/write pairs and the few combinations the host names.
 constexpr Named kResourceUsage[] = {
@@ -469,6 +561,21 @@
     "texture_cube_array",
     "acceleration_structure",
 };
+static_assert(Covers<reshade::api::resource_view_type>(kResourceViewType, {
+    TALVEX_NAME(resource_view_type, buffer),
+    TALVEX_NAME(resource_view_type, texture_1d),
+    TALVEX_NAME(resource_view_type, texture_1d_array),
+    TALVEX_NAME(resource_view_type, texture_2d),
+    TALVEX_NAME(resource_view_type, texture_2d_array),
+    TALVEX_NAME(resource_view_type, texture_2d_multisample),
+    TALVEX_NAME(resource_view_type, texture_2d_multisample_array),
+    TALVEX_NAME(resource_view_type, texture_3d),
+    TALVEX_NAME(resource_view_type, texture_cube),
+    TALVEX_NAME(resource_view_type, texture_cube_array),
+    TALVEX_NAME(resource_view_type, acceleration_structure),
+}));
+
+#undef TALVEX_NAME
 
 }  // namespace
 
